In the view page state, the rule that column mode overrides a maximised cell and that a maximised cell overrides the split is spelled out again, with raw flags, in each operation that depends on it. Scrolling also mixes three paging rules in nested branches, and the page membership test walks the page cell by cell. This makes the rules hard to check and easy to break when a display mode changes. Please rework this so that the ranking, the pool bounds and the column paging rule are each stated once. Results for callers must stay exactly as they are.

The page state keeps two flags and a split mode, and together they decide what is on screen. Column mode comes first, then a maximised cell, then the split. Nothing in the code states that order as a rule. It has to be reconstructed from conditions such as `!m_columnMode && (m_maximised || m_splitMode == 1)` in `IsCellShown`, `m_columnMode || m_maximised` in `CanScroll`, and the if and else-if chain in `ScrollPage`.

Each of those conditions is correct today, but each combines the flags differently, so a reader has to prove every time that it agrees with the others. Whoever adds or reorders a display mode has to find all of them. The compiler gives no help, because a forgotten boolean test is still valid code.

I want one function that turns the flags into a single answer. `DisplayOf` returns a `DisplayKind` with four values: `Column`, `Maximised`, `Single` and `Split`. The operations then ask for the kind and no longer rank the flags themselves. In `ScrollPage` the kind drives a switch without a default, so a compiler with switch warnings enabled can point out a kind that has no paging rule.

Split mode 1 needs its own value, because it belongs to different groups depending on the question. For visibility it behaves like a maximised cell, since only the focus is shown. For paging it behaves like any other split, since the page start moves by the page size. Folding it into `Maximised` would change how it scrolls, and folding it into `Split` would leave `IsCellShown` and `ToggleMaximise` with a second test on the mode.

One state needs care: maximised while the split mode is 1. `DisplayOf` would call that `Maximised`, so `ToggleMaximise` would accept the call, whereas the present condition refuses it whenever `m_splitMode == 1`. That state cannot arise through these operations, because `ToggleMaximise` refuses in mode 1 and `SetSplitMode` clears `m_maximised` before it stores the new mode. Since the ranking now relies on this, I put a comment at the line that clears the flag.

The obvious alternative is to store the kind as a member in place of the flags. That would lose information, because a maximised cell has to survive column mode and apply again afterwards. It would also need a change to the class declaration, which other files include. Deriving the kind on demand from the public accessors keeps the stored state as it is and lets the helpers live in an anonymous namespace.

The second part is page membership. `IsCellOnPage` runs through up to `PageSize()` slots, wraps each one and compares it with the index. The question has a direct answer: the distance from the page start to the cell, counted around the pool, is the slot the cell would have. The cell is on the page exactly when that slot is below the page size.

Take a pool of 6 with a page of 4 starting at cell 4. For cell 1 the present loop produces 4, 5, 0 and 1, and it returns true on the fourth step. The new expression computes `Wrap(1 - 4)`, which is `Wrap(-3)` and gives 3, and 3 is below 4, so the answer is also true. For cell 2 the loop finishes without a match and returns false, while `Wrap(2 - 4)` gives 4, which is not below 4.

The subtraction can be negative, but that is nothing new for `Wrap`, since paging backward already passes it `m_pageStart - size`. The pool check still has to come first. Without it, an index of 7 in that pool of 6 would wrap to the same slot as cell 1 and be accepted. The same bounds condition also appears in `SetFocusCell`, and `SwapCells` writes it out twice, so I give it the name `IsInPool` and use it in these three functions.

The third part is column paging, which stops at the ends of the pool instead of wrapping through them. At present it changes `m_pageStart` first and corrects it afterwards, so the member briefly holds a value outside the pool. I move the rule into `NextColumnStart`, which computes the candidate start and returns the valid one. `ScrollPage` is then left with one assignment for this case.

With a pool of 6 in column mode, paging backward from 0 now sets the start to -4 and then replaces it with `std::max(6 - 4, 0)`, which is 2. The new function computes -4 as the candidate, rejects it and returns `6 - 4`, also 2. Forward from 4 gives 8 in both versions, which is past the pool, so the start becomes 0.

The `std::max` with zero is not needed in the new function. In column mode `PageSize` returns the smaller of `kColumnCells` and the cell count, so the difference cannot be negative. In a pool of 3 the page size is 3, and paging in either direction from 0 returns 0. `ScrollPage` still returns true in that case, because `CanScroll` accepts column mode regardless of the pool size, and I keep it that way.

The maximised and split branches keep their arithmetic and their comments, and become cases of the switch. The focus still moves one cell while maximised, and the page turns only when the focus leaves it. `FocusOntoPage` still runs once after whichever case applied. The callers that choose and draw cells go through `PageCells`, `IsCellShown` and `PageSize`, so they need no change.

Since no result should differ, tests should pin equivalence at the points where the new arithmetic could go wrong. The most useful one compares `IsCellOnPage` with membership in `PageCells()` for each pool index, with a page that wraps, and also checks -1 and the cell count itself. Column paging deserves both directions in pools of 3 and 6. A last check should maximise a cell, switch column mode on and off, and confirm that `ToggleMaximise` refuses during column mode and that only the focus is shown afterwards.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace view_grid {
+
+namespace {
+
+// What decides the cells on screen. Split mode 1 is kept apart from the other splits because it
+// shows the focus instead of the page, although it pages like them.
+enum class DisplayKind { Column, Maximised, Single, Split };
+
+// The one place that ranks the display flags: column mode overrides a maximised cell, and a
+// maximised cell overrides the split.
+DisplayKind DisplayOf(const CViewGridState& state)
+{
+    if (state.IsColumnMode())
+        return DisplayKind::Column;
+    if (state.IsMaximised())
+        return DisplayKind::Maximised;
+    return state.SplitMode() == 1 ? DisplayKind::Single : DisplayKind::Split;
+}
+
+bool IsInPool(int index, int cellCount)
+{
+    return index >= 0 && index < cellCount;
+}
+
+// Column paging stops at the ends instead of wrapping through them. In a pool of 6, forward goes
+// 0, 4, 0, while backward from 0 lands on 2 so that four cells still fit. A column page is never
+// larger than the pool, so the last start is never negative.
+int NextColumnStart(const CViewGridState& state, bool forward)
+{
+    const int size = state.PageSize();
+    if (forward) {
+        const int next = state.PageStart() + size;
+        return next < state.CellCount() ? next : 0;
+    }
+    const int previous = state.PageStart() - size;
+    return previous >= 0 ? previous : state.CellCount() - size;
+}
+
+} // namespace
 
 // Holds the paging, focus and display mode of one page as plain numbers. The pool is at least one
 // cell, which keeps the modulo in Wrap defined, and a page is PageSize cells counted from
@@ -19,7 +57,7 @@
 
 int CViewGridState::PageSize() const
 {
-    if (m_columnMode)
+    if (DisplayOf(*this) == DisplayKind::Column)
         return std::min(kColumnCells, m_cellCount);
     return std::max(PageCellsOf(m_splitMode, m_cellCount), 1);
 }
@@ -44,18 +82,18 @@
 
 bool CViewGridState::IsCellOnPage(int index) const
 {
-    if (index < 0 || index >= m_cellCount)
+    if (!IsInPool(index, m_cellCount))
         return false;
-    const int size = PageSize();
-    for (int i = 0; i < size; ++i)
-        if (Wrap(m_pageStart + i) == index)
-            return true;
-    return false;
+    // The distance from the page start, counted around the pool, is the slot the cell would have.
+    // In a pool of 6 with a page of 4 starting at 4, cell 1 has slot 3 and is on the page; cell 2
+    // has slot 4 and is not.
+    return Wrap(index - m_pageStart) < PageSize();
 }
 
 bool CViewGridState::IsCellShown(int index) const
 {
-    if (!m_columnMode && (m_maximised || m_splitMode == 1))
+    const DisplayKind display = DisplayOf(*this);
+    if (display == DisplayKind::Maximised || display == DisplayKind::Single)
         return index == m_focus;
     return IsCellOnPage(index);
 }
@@ -65,6 +103,8 @@
     if (mode == m_splitMode && !always)
         return false;
     m_pageStart = 0;
+    // DisplayOf relies on split mode 1 never being maximised: the flag is cleared here, and
+    // ToggleMaximise refuses to set it in that mode.
     m_maximised = false;
     m_splitMode = mode;
     const int shown = GetSplitCellCount(mode);
@@ -77,7 +117,8 @@
 
 bool CViewGridState::CanScroll() const
 {
-    if (m_columnMode || m_maximised)
+    const DisplayKind display = DisplayOf(*this);
+    if (display == DisplayKind::Column || display == DisplayKind::Maximised)
         return true;
     return PageSize() < m_cellCount;
 }
@@ -87,28 +128,23 @@
     if (!CanScroll())
         return false;
     const int size = PageSize();
-    // Column paging stops at the ends instead of wrapping through them. In a pool of 6, forward
-    // goes 0, 4, 0, while backward from 0 lands on 2 so that four cells still fit.
-    if (m_columnMode) {
-        if (forward) {
-            m_pageStart += size;
-            if (m_pageStart >= m_cellCount)
-                m_pageStart = 0;
-        } else {
-            m_pageStart -= size;
-            if (m_pageStart < 0)
-                m_pageStart = std::max(m_cellCount - size, 0);
-        }
-    } else if (m_maximised) {
+    switch (DisplayOf(*this)) {
+    case DisplayKind::Column:
+        m_pageStart = NextColumnStart(*this, forward);
+        break;
+    case DisplayKind::Maximised:
         // While maximised, the focus moves one cell and the page turns only when the focus leaves
         // it: with pages of 4 in a pool of 8, focus 3 on page 0 becomes focus 4 on page 4.
         m_focus = Wrap(m_focus + (forward ? 1 : -1));
         if (!IsCellOnPage(m_focus))
             m_pageStart = Wrap(m_pageStart + (forward ? size : -size));
-    } else {
+        break;
+    case DisplayKind::Single:
+    case DisplayKind::Split:
         // A split page wraps instead: with pages of 4 in a pool of 6, start 4 shows cells 4, 5, 0,
         // 1 and the next start is 2.
         m_pageStart = Wrap(m_pageStart + (forward ? size : -size));
+        break;
     }
     FocusOntoPage();
     return true;
@@ -123,7 +159,7 @@
 CViewGridState::FocusChange CViewGridState::SetFocusCell(int index)
 {
     const int previous = m_focus;
-    if (index < 0 || index >= m_cellCount || index == m_focus)
+    if (!IsInPool(index, m_cellCount) || index == m_focus)
         return {previous, false};
     m_focus = index;
     return {previous, true};
@@ -131,7 +167,8 @@
 
 bool CViewGridState::ToggleMaximise()
 {
-    if (m_columnMode || m_splitMode == 1)
+    const DisplayKind display = DisplayOf(*this);
+    if (display == DisplayKind::Column || display == DisplayKind::Single)
         return false;
     m_maximised = !m_maximised;
     return true;
@@ -148,7 +185,7 @@
 // Only the focus moves here; the caller exchanges the cells' contents.
 bool CViewGridState::SwapCells(int from, int to)
 {
-    if (from < 0 || from >= m_cellCount || to < 0 || to >= m_cellCount)
+    if (!IsInPool(from, m_cellCount) || !IsInPool(to, m_cellCount))
         return false;
     m_focus = to;
     return true;
